In a part sent uuencoded, any line that starts with "begin " opens a block. A sentence such as "begin with the summary" therefore hides all text up to an "end" line, and its addresses are never found. An "end" line with trailing blanks has a similar effect, because the block stays open.

Please open a block only when "begin " is followed by an octal file mode of three to six digits and then a blank or line break. Close it at "end" followed by a blank or line break. Marker lines and block contents stay left out, and other text is passed on unchanged.

AroundUuencode has one job: to hand on the text of a uuencoded part that lies outside its encoded blocks, so that the scan still sees what uudecoding drops. It is therefore only as good as its idea of where a block starts and stops. At present that idea is very coarse at the start and very strict at the end, and both errors lose text.

At the start, Take collects up to kHeadBytes bytes of a line, which is 6, and compares them with "begin ". If they match, inside_ becomes true and the rest of the line is skipped. Nothing after those six bytes is looked at, so an ordinary sentence whose first word is "begin" counts as the opening of a block just as a real one does.

At the end, the only heads that reset inside_ are exactly "end\n" and "end\r\n". An "end" with one blank before the line break matches neither, so inside_ stays true. Every later line is then treated as encoded data until an exact "end" line turns up, and there may be none.

Take a part holding "begin with the summary\n" and then "write to the desk\n". Under the present lines the first six bytes set inside_, and the rest of that line is skipped. The head of the second line is "write ", which is not an end line, so that line is skipped as well. The output is empty. With the new matching, the head is still undecided after "begin ", and the "w" that follows settles it as no opening line. Both lines then come out byte for byte.

For the other fault, take "begin 644 notes.txt\n", some data lines, "end \n" and "see you\n". Today the head "end \n" equals neither accepted form, so "see you\n" is lost. In the new version the blank after "end" is enough to close the block, the rest of that line is skipped, and "see you\n" is passed on. The opening line is still recognised, because "644" is followed by a blank.

What tells a real opening line from prose is the file mode, since uuencode writes it in octal right after the word. I accept three to six digits. Three is the usual form, and six covers encoders that write the file type as well, as in 100644. The byte after the digits must be a blank or a line break, so "begin 10 minutes early" fails for having two digits and "begin 1999 with" fails at the first 9. I do not insist on a file name, because a block without one is still a block and its data should stay out of the scan.

This is not a perfect test. "begin 2024 with a plan" has four octal digits and a blank, so it still opens a block. Checking the next line for the shape of encoded data would catch that, but encoders and mail relays vary in padding and stripped blanks, and a wrong guess would put encoded characters into the scan. Those characters can form an address by chance, which is exactly what leaving blocks out is meant to prevent. The mode is a cheap and local sign, and it settles the common case.

The opposite cost is that a block whose opening line has no mode, or has two blanks before it, is now scanned as text. I accept that, because such a line is malformed, and for a search a chance match is a smaller harm than silently losing everything after it.

For the end line I considered accepting only trailing blanks up to the line break. That would mean holding any number of blanks before deciding. Closing at "end" plus one blank or break needs only four bytes. It is also safe against data, because uuencode writes no lowercase letters and no data line can start with "end". The rest of the closing line is left out, as it is today for "end\r\n", where the carriage return now decides and the line feed is skipped.

The decision can no longer be a comparison at one fixed length, because the mode varies in length. I therefore want a three-way answer: yes, no, or not yet. MatchBegin and MatchEnd look at the bytes collected so far and return Undecided only while a further byte could still complete the line they look for. A line break always decides, since it can be part of neither the word nor the digits. The head stays short too: a seventh digit ends the matter at 13 bytes.

The early "no" has a pleasant effect. Most lines differ from "begin " in their first byte, so they are settled at once instead of after six bytes. That makes it natural for Take to receive the remaining bytes of the block and return how many it used. A settled line is then appended or skipped as one stretch up to its line break, while an unsettled one still advances byte by byte. Every call consumes at least one byte, so the loop in Next always ends.

The end of the input needs care. If the part stops while a head is undecided outside a block, the held bytes are text and must come out, which the existing swap in Next already does. It now also applies to a part that ends in "begin 644" with no further byte, which is passed on. Inside a block the held bytes are dropped, as before. Only the comment there needs new wording, because such a line is no longer simply shorter than a fixed head.

Since head_ and mode_ are members, a line split between two blocks keeps its state. A test should use that by feeding the same part through MemoryBlocks with a piece of one byte and again in one piece, and comparing the concatenated output. A split between "begin " and the mode, or inside "end", is where a mistake would show.

Beyond that, tests should pin the two examples above, the opening lines with 644, 0644 and 100644, and the refusals for two digits, seven digits and a digit outside octal. A well-formed block with plain lines before and after it should still yield exactly those plain lines, with both "\n" and "\r\n" breaks. The signature of ScanAroundUuencode does not change, so its call in the mail decoder needs nothing new.

@@ -61,7 +61,46 @@
   BlockSource& rest_;
 };
 
-// The bytes of a uuencoded part outside its "begin " ... "end" lines.
+// What the first bytes of a line tell: that it is the line looked for, that it is not, or
+// nothing yet, as long as the bytes after them can still decide it.
+enum class LineMatch { Yes, No, Undecided };
+
+constexpr bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether head and word are the same as far as both of them go.
+bool AgreesWith(std::string_view head, std::string_view word) {
+  const std::size_t shared = std::min(head.size(), word.size());
+  return head.substr(0, shared) == word.substr(0, shared);
+}
+
+// A file's mode in octal: three digits as a rule, six with the file's type (100644).
+constexpr std::size_t kMinModeDigits = 3;
+constexpr std::size_t kMaxModeDigits = 6;
+
+// The line that opens a uuencoded block: "begin ", the mode, and after a blank the file's
+// name. A sentence whose first word is "begin" has no mode there.
+LineMatch MatchBegin(std::string_view head) {
+  constexpr std::string_view kWord = "begin ";
+  if (!AgreesWith(head, kWord)) return LineMatch::No;
+  if (head.size() <= kWord.size()) return LineMatch::Undecided;
+  const std::string_view mode = head.substr(kWord.size());
+  const std::size_t digits = std::min(mode.find_first_not_of("01234567"), mode.size());
+  if (digits > kMaxModeDigits) return LineMatch::No;
+  if (digits == mode.size()) return LineMatch::Undecided;
+  return digits >= kMinModeDigits && IsBlankOrBreak(mode[digits]) ? LineMatch::Yes : LineMatch::No;
+}
+
+// The line that closes it: "end", with or without blanks after it. Encoded lines hold no
+// small letters, so none of them can start like this.
+LineMatch MatchEnd(std::string_view head) {
+  constexpr std::string_view kWord = "end";
+  if (!AgreesWith(head, kWord)) return LineMatch::No;
+  if (head.size() <= kWord.size()) return LineMatch::Undecided;
+  return IsBlankOrBreak(head[kWord.size()]) ? LineMatch::Yes : LineMatch::No;
+}
+
+// The bytes of a uuencoded part outside its blocks, each of which goes from the line that
+// MatchBegin knows to the one that MatchEnd knows, both included.
 class AroundUuencode : public BlockSource {
  public:
   explicit AroundUuencode(BlockSource& raw) : raw_(raw) {}
@@ -69,14 +108,14 @@
   std::string_view Next() override {
     out_.clear();
     while (out_.empty()) {
-      const std::string_view block = raw_.Next();
+      std::string_view block = raw_.Next();
       if (block.empty()) {
-        // A last line without a line break, shorter than a head.
+        // A last line that ended before it could be told from an opening one: it is text.
         if (!inside_ && mode_ == Mode::Head) out_.swap(head_);
         head_.clear();
         return out_;
       }
-      for (const char c : block) Take(c);
+      while (!block.empty()) block.remove_prefix(Take(block));
     }
     return out_;
   }
@@ -85,34 +124,41 @@
   // Head: the first bytes of a line, which tell what it is; then the rest of the line is
   // passed on or left out.
   enum class Mode { Head, Pass, Skip };
-  static constexpr std::size_t kHeadBytes = 6;  // "begin "
 
-  void Take(char c) {
-    if (mode_ == Mode::Pass || mode_ == Mode::Skip) {
-      if (mode_ == Mode::Pass) out_.push_back(c);
-      if (c == '\n') mode_ = Mode::Head;
-      return;
+  // Takes in some of the bytes, which are not empty, and returns how many: one while the
+  // line's head is being read, then all that is there of the rest of the line.
+  std::size_t Take(std::string_view bytes) {
+    if (mode_ != Mode::Head) {
+      const std::size_t lineBreak = bytes.find('\n');
+      const bool lineEnds = lineBreak != std::string_view::npos;
+      const std::size_t length = lineEnds ? lineBreak + 1 : bytes.size();
+      if (mode_ == Mode::Pass) out_.append(bytes.substr(0, length));
+      if (lineEnds) mode_ = Mode::Head;
+      return length;
     }
+    const char c = bytes.front();
     head_.push_back(c);
-    if (c != '\n' && head_.size() < kHeadBytes) return;
-    if (!inside_ && head_ == "begin ") {
-      inside_ = true;
+    // A line break always decides, so a head never reaches into the next line.
+    const LineMatch match = inside_ ? MatchEnd(head_) : MatchBegin(head_);
+    if (match == LineMatch::Undecided) return 1;
+    const bool marker = match == LineMatch::Yes;
+    if (inside_ || marker) {
       mode_ = Mode::Skip;
-    } else if (inside_) {
-      if (head_ == "end\n" || head_ == "end\r\n") inside_ = false;
-      mode_ = c == '\n' ? Mode::Head : Mode::Skip;
     } else {
       out_ += head_;
-      mode_ = c == '\n' ? Mode::Head : Mode::Pass;
+      mode_ = Mode::Pass;
     }
+    if (marker) inside_ = !inside_;
+    if (c == '\n') mode_ = Mode::Head;
     head_.clear();
+    return 1;
   }
 
   BlockSource& raw_;
   std::string out_;
   std::string head_;
   Mode mode_ = Mode::Head;
-  bool inside_ = false;
+  bool inside_ = false;  // after an opening line, before its closing one
 };
 
 }  // namespace
